When a chunking comparison fails, the test output gives little to go on. DescribeDifference says only that frame or payload bytes differ, or prints two complete frame descriptions that have to be compared by eye. When a read hits a guard page, the process dies without saying which chunk or frame was being handled.

Please make DescribeDifference name the differing fields, the offset where the bytes part, and the input calls that produced the two frames. Equal frames must still give an empty string. Setting ZRSP_FEED_TRACE in the environment should also report each chunk and frame on stderr before it is read.

These helpers exist to compare runs of the same stream under different chunkings, and a failure there has two forms. Either two frames turn out different, or a read runs into a guard page and the process ends. Both are detected today, but neither comes with enough information to start debugging.

The first form goes through DescribeDifference. If the field texts differ, it returns both complete Describe texts joined by " vs ", so a reader has to hunt for the one number that changed. If the fields agree, it returns "frame bytes differ" or "payload bytes differ" with no position. It also returns at the first kind of difference it finds, so a frameLength mismatch hides whether the bytes agree up to the shorter end.

Take two damaged frames with equal fields and empty payloads, whose frame bytes are 00 00 01 b6 10 20 and 00 00 01 b6 11 20, taken after calls 0 and 3. The present result is just "frame bytes differ". With my change it reads "frame bytes differ at offset 4 (10 20 vs 11 20); taken after call 0 vs 3", which points at both the byte and the place in each run.

Now let frameLength be 1200 in one copy and 1196 in the other, where the shorter copy is a prefix of the longer, the payloads are empty and the calls are 0 and 2. Today that gives two long descriptions in braces. If the last four bytes of the longer copy are 00 00 01 b6, the new text is "frameLength 1200 vs frameLength 1196; frame bytes differ at offset 1196 (00 00 01 b6 vs end); taken after call 0 vs 2". It is then obvious that one frame stops early and not that the contents are corrupt.

For the fields I keep the existing principle of comparing through the Describe text. FieldDifference splits both texts at the commas and keeps only the entries that are unequal. The alternative is a comparison written out member by member, but that would be a second list of fields to keep in step with Describe. Splitting works because both texts come from the same function and the values are numbers, so the entries line up. Describe itself keeps its wording, since a thread-safety test appends its text to a string of its own.

ByteDifference walks over the common length and stops at the first unequal byte. If one copy is a prefix of the other, the offset is the shorter length and HexAt reports "end" for that side. That also covers an empty copy, which TakenFrame uses when frameData is null: the offset is then 0 and one side says "end". HexAt prints at most eight bytes, because frames can be large and a full dump would bury the message.

The call indices need some care. afterCall depends on the chunking, so two otherwise equal frames will often have different values, and it must not count as a difference. I therefore append it only once the text is already non-empty. Callers compare the result with an empty string, and that result for equal frames stays exactly as it is.

The second form of failure is harder, because no return value survives it. GuardedBuffer places the last byte of a chunk right before an unreadable page, so an overrun kills the process inside ZRSP_InputData or while TakeFrames copies a frame. The only useful record is one that has already been written by then. Hence the trace line for a chunk comes before ZRSP_InputData, and the line for a frame comes before its bytes are copied into t.frame and t.payload.

The chunk line carries the call index, the size, the stream offset and the address of the copy. The frame line carries frameData, payloadData and the Describe text, which reads the record but not the bytes behind its pointers. With the addresses on both lines, a frame that still points into an earlier chunk can be recognised by comparing them. For a stream of 5000 bytes with a firstChunk of 4096 and FixedChunks(1000), the trace shows call 0 with 4096 bytes at offset 0 and call 1 with 904 bytes at offset 4096, where today nothing is printed.

A refused call gets a line of its own with the returned value. It would be tempting to print that one unconditionally, but refusal is a legitimate result that Feed records and carries on from, and a test may well provoke it on purpose. A closing line gives the number of calls and frames, so a run that completed can be told from one that stopped midway.

The trace has to be optional, since one-byte chunkings make a very large number of calls. An environment variable suits this better than a new parameter on Feed or TakeFrames, because it leaves the declared signatures alone and can be turned on for a test binary that is already built. Tracing looks it up once in a function-local static, whose initialisation is thread-safe. Any value switches it on, even an empty one. Some Windows toolchains warn about std::getenv, so the warning settings of that build still have to be checked.

Handles are also fed from several threads, so lines from different runs can interleave on stderr. Every line therefore starts with "feed" and the handle address, and each is written by one std::fprintf call to keep it in one piece as far as the C library allows. stderr is normally unbuffered, so the last line should get out before a fault ends the process. I use std::fprintf rather than std::cerr because a chain of stream insertions could be split up between threads.

A test should pin down that equal frames with different afterCall values still give an empty string, that a single changed byte is reported at its exact offset, and that a prefix yields the shorter length with "end" on one side. A changed width should name only the size entry. The trace is best checked by hand with the variable set, as its wording is meant for people and nothing should depend on it.

@@ -2,11 +2,18 @@
  * Feeds a byte stream to a parser handle chunk by chunk and copies out the frames after each call,
  * so that runs with different chunkings can be compared. A Chunker proposes each size and Feed
  * limits it to what is left of the stream. TakeFrames turns the handed-out records into copies
- * that outlive the chunks, and DescribeDifference compares two such copies.
+ * that outlive the chunks, and DescribeDifference compares two such copies and says where they
+ * part.
+ *
+ * With the environment variable ZRSP_FEED_TRACE set, each chunk and each frame is written to
+ * stderr before it is read, so that after a fault on a guard page the last line tells how far the
+ * run got.
  */
 #include "host_feeder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -14,6 +21,55 @@
 #include "guarded_buffer.h"
 
 namespace zrsp_test {
+
+namespace {
+
+// Whether chunks and frames are written to stderr. Looked up once for the whole process.
+bool Tracing() {
+    static const bool on = std::getenv("ZRSP_FEED_TRACE") != nullptr;
+    return on;
+}
+
+// Up to eight bytes in hex from `offset` on, or "end" if the data stops there.
+std::string HexAt(const Bytes& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), "%s%02x", i == offset ? "" : " ",
+                      static_cast<unsigned>(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// The first offset at which two unequal copies part, and the bytes of both from there on.
+std::string ByteDifference(const char* what, const Bytes& a, const Bytes& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::ostringstream s;
+    s << what << " bytes differ at offset " << at << " (" << HexAt(a, at) << " vs "
+      << HexAt(b, at) << ")";
+    return s.str();
+}
+
+// The entries in which two Describe texts differ, "" when there are none. Both texts have the
+// same entries in the same order, separated by commas.
+std::string FieldDifference(const std::string& a, const std::string& b) {
+    // Without the closing brace, which would stick to the last entry.
+    std::istringstream left(a.substr(0, a.size() - 1)), right(b.substr(0, b.size() - 1));
+    std::string x, y, text;
+    while (std::getline(left, x, ',') && std::getline(right, y, ',')) {
+        if (x == y) continue;
+        if (!text.empty()) text += ", ";
+        // An entry starts with the opening brace or with the space behind a comma.
+        text += x.substr(1) + " vs " + y.substr(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 Chunker WholeStream() {
     // The largest size_t; Feed cuts it down to the rest of the stream.
@@ -60,6 +116,11 @@
         TakenFrame t;
         t.info = *f;
         t.afterCall = callIndex;
+        // Written before the bytes are read, since that read may fault.
+        if (Tracing())
+            std::fprintf(stderr, "feed %p: call %zu, frame %zu at %p, payload at %p %s\n", handle,
+                         callIndex, out->size(), static_cast<const void*>(f->frameData),
+                         static_cast<const void*>(f->payloadData), Describe(*f).c_str());
         // Copied at once, since the pointers in t.info go stale while the vectors stay. Reading
         // the full length also makes a frame that overruns its chunk hit the guard page.
         if (f->frameData) t.frame.assign(f->frameData, f->frameData + f->frameLength);
@@ -81,14 +142,23 @@
         const size_t wanted = call == 0 ? std::max(chunker(offset), firstChunk) : chunker(offset);
         const size_t n = std::min(wanted, stream.size() - offset);
         auto chunk = std::make_unique<GuardedBuffer>(stream.data() + offset, n);
+        if (Tracing())
+            std::fprintf(stderr, "feed %p: call %zu, %zu bytes from offset %zu, chunk at %p\n",
+                         handle, call, n, offset, static_cast<const void*>(chunk->data()));
         // A refused call is recorded and feeding goes on, so results has one entry for each chunk.
         result.results.push_back(
             ZRSP_InputData(handle, chunk->data(), static_cast<uint32_t>(n)));
+        if (Tracing() && result.results.back() != 0)
+            std::fprintf(stderr, "feed %p: call %zu refused with %d\n", handle, call,
+                         static_cast<int>(result.results.back()));
         previous = std::move(chunk);  // the chunk before is unmapped here
         TakeFrames(handle, drain, call, &result.frames);
         offset += n;
         ++call;
     }
+    if (Tracing())
+        std::fprintf(stderr, "feed %p: done, %zu calls, %zu frames\n", handle, call,
+                     result.frames.size());
     return result;
 }
 
@@ -116,11 +186,17 @@
     x.frameData = y.frameData = nullptr;
     x.payloadData = y.payloadData = nullptr;
     // Fields are compared through their text, so a field that Describe leaves out is not compared.
-    // afterCall is left out as well, because it depends on the chunking.
-    if (Describe(x) != Describe(y)) return Describe(x) + " vs " + Describe(y);
-    if (a.frame != b.frame) return "frame bytes differ";
-    if (a.payload != b.payload) return "payload bytes differ";
-    return "";
+    std::string text = FieldDifference(Describe(x), Describe(y));
+    if (a.frame != b.frame)
+        text += (text.empty() ? "" : "; ") + ByteDifference("frame", a.frame, b.frame);
+    if (a.payload != b.payload)
+        text += (text.empty() ? "" : "; ") + ByteDifference("payload", a.payload, b.payload);
+    // afterCall depends on the chunking, so it is no difference by itself and only tells where to
+    // look when there is one.
+    if (!text.empty())
+        text += "; taken after call " + std::to_string(a.afterCall) + " vs " +
+                std::to_string(b.afterCall);
+    return text;
 }
 
 }  // namespace zrsp_test
